When a camera is unplugged and plugged in again, DeviceSource::announced() recognises it by its announced name and by not having been listed alongside before. A colour and an infrared device can share one name, so a session on the colour camera may go on with the infrared one, or the reverse. An infrared device should not stand in for a colour one or the other way round; until the right kind is back, the camera counts as not announced. Where several candidates remain, prefer the one with the same formats, then the one on the same device node.

announced() walks over what findCameras returns for the watch. If a listed source has the same device_, the camera never went away and the source returns itself. Otherwise the first source with an equal name_ that was not in beside_ is taken as the camera plugged in again. So the whole identity of a returning camera rests on its name plus the fact that its GstDevice is new.

That is too little when one name covers more than one device. A laptop or USB camera can announce a colour device and an infrared device under one name. stoodBeside() keeps them apart only while the old GstDevice objects are listed. After the whole unit has been unplugged and has come back, both devices are new objects, neither is in beside_, and both pass the check. Which one wins then depends on the order of the list, or on which of the two has been announced so far.

Take a source named "Integrated Camera" whose formats are 1280x720 YUY2, on /dev/video0, and suppose its infrared sibling offers 640x360 GRAY8 on /dev/video2. After a replug the infrared device happens to be announced first, so the list holds only that one. Under the present lines name_ matches, stoodBeside() is false, and the colour source gets the infrared camera back. Under the new lines isInfrared is false for the former formats and true for the candidate's, so the candidate is skipped and the result is null. Once the 1280x720 YUY2 device is listed as well, that one is returned. The caller matters here: GStreamerInput::announced() keeps its old mounting and device name around whatever source it gets, so a wrong answer runs under the right camera's label.

The infrared flag has to be a condition and not just a preference, because a preference cannot help while the wrong device is the only one listed. Null is already the contract of announced() for a camera that is not there at the moment, so callers have to deal with it anyway. I compute the flag for both sides with isInfrared from the announced name and the formats that each source keeps. The names are equal at that point, so a difference can come only from the formats.

I considered requiring equal formats outright, which would need no infrared check. That is too strict: the same camera on a slower USB port may offer fewer sizes or rates, and it would then never be recognised again, although it is today. Equal formats therefore only rank the candidates that remain. The device node ranks below them, because formats belong to the camera while the node number depends on the order in which devices appear. Requiring the same node would fail for the same reason, since a camera may well come back under another number.

The ranking also helps with true twins. Say two identical cameras sat on /dev/video0 and /dev/video2 and both are replugged and get the same nodes again. Today both sources resolve to whichever is first in the list. With the node as tie-breaker, the source from /dev/video2 scores true for formats and true for node against its own successor, but only true and false against the other, so it picks its own. If the nodes are swapped on return, the choice follows the node, and nothing in the compared data could tell the twins apart better.

Some cases must stay as they are. A source whose device_ is still listed returns itself, even if a good candidate comes earlier in the list. A lone candidate of the same kind is accepted with other formats and another node. When nodes are unknown on both sides they compare equal, and on a full tie the comparison is strict, so the first candidate stays, as now.

Tests should pin the infrared sibling arriving alone, which gives null, and then both being listed in either order, which gives the colour one; the same should hold for an infrared source. A replugged camera with a reduced format list must still be found. For two identical replugged cameras, each source should resolve to the one on its own node.

@@ -4,7 +4,8 @@
  * several providers announce, labels each with name, mounting, position, infrared flag and a
  * missing decoder, and orders them by preference. Each source keeps the watch, its GstDevice and
  * the device list it was found in, by which announced() tells a camera plugged in again from a
- * twin that stood beside it.
+ * twin that stood beside it. Of others that share its name, announced() takes only one with the
+ * same infrared flag, and best one with the same formats and node.
  */
 #include "capture/gstreamer/DeviceSource.h"
 
@@ -14,6 +15,7 @@
 #include "capture/gstreamer/GStreamerLibrary.h"
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 namespace kestrelid::capture {
@@ -58,6 +60,20 @@
 AnnouncedCamera announcedCamera(GstDevice* device) {
     const TextHandle name(gst_device_get_display_name(device));
     return {.name = name ? name.get() : "", .node = nodeOf(device), .provider = providerOf(device)};
+}
+
+// How far a camera agrees with one of the same name that was unplugged; greater is likelier. The
+// formats count first: they belong to the camera, the node to the order in which devices appear.
+struct Likeness {
+    bool sameFormats = false;
+    bool sameNode = false;
+
+    friend auto operator<=>(const Likeness&, const Likeness&) = default;
+};
+
+Likeness likenessOf(const CameraSource& former, const CameraSource& present) {
+    return {.sameFormats = former.formats() == present.formats(),
+            .sameNode = former.controlNode() == present.controlNode()};
 }
 
 }  // namespace
@@ -128,16 +144,27 @@
 }
 
 // Plugged in again it is another device of the same name; one that stood beside it is its twin.
+// A colour and an infrared device may share a name too, and neither stands in for the other.
 std::shared_ptr<const CameraSource> DeviceSource::announced() const {
+    const bool infrared = isInfrared(name_, formats_);
     std::shared_ptr<const CameraSource> again;
+    Likeness best;
     for (const FoundCamera& camera : findCameras(watch_)) {
+        const DeviceSource& other = *camera.source;
         // The same device still listed means it was not unplugged, and this source stays the one.
-        if (camera.source->device_ == device_)
+        if (other.device_ == device_)
             return shared_from_this();
-        // Otherwise the first camera of the same announced name that was not listed alongside this
-        // one counts as it plugged in again; null when none is.
-        if (!again && camera.source->name_ == name_ && !stoodBeside(*camera.source))
+        // Otherwise it is sought among the cameras of the same announced name and infrared flag
+        // that were not listed alongside this one; null when there is none.
+        if (other.name_ != name_ || stoodBeside(other) ||
+            isInfrared(other.name_, other.formats_) != infrared)
+            continue;
+        // The likeliest counts as it plugged in again, the first of them where several are equal.
+        const Likeness likeness = likenessOf(*this, other);
+        if (!again || likeness > best) {
             again = camera.source;
+            best = likeness;
+        }
     }
     return again;
 }
